After a comparison with a history file, the details table and the three top text lists colour the routines that became faster or slower. The matching top graph pages and the start points page show the same routines without any such colour, so a reader has to switch pages to see what changed. Please show the comparison there too: on the percentage of each top graph row, using the result with child times on the child page, and on the same two cells of each start point row as in the details. Without a comparison, or after loading another run, no old colours may remain.

The comparison with the history already ends up in each record as two flags, ChangeFlag and ChangeFlagChild. ColourHistoryCells turns them into styles for cells 7 and 11 of one grid row, and FillTopTables calls it for the text grid of each top list. The graph grid beside it receives a rank, three names, one record text and a percentage, but no style. The information is therefore available at the moment the graph row is written, and it is simply not used there.

The start points have the same gap for a different reason. FillStartPoints fills a row by copying 15 cells with det.Cell, and that call returns only the text. The style of a details cell is separate from its text, so the copy drops the colour. A start point that is marked slower in the details appears as an ordinary row on its own page, although both pages show the same routine with the same numbers.

For the graph grids I cannot simply call ColourHistoryCells. It styles cells 7 and 11, and the graph rows are filled only in cells 0 to 5, so the colours would land where no text is. The mapping from a flag to a style is what I need, and today it is a lambda inside that member. I move it into a file-local function, HistoryStyle, which takes the HistoryCompared state and the flag. ColourHistoryCells then uses it for both of its cells, so the two kinds of page cannot drift apart in what counts as faster or slower.

The next question is which graph cell should carry the colour. Cell 4 shows a different quantity per list, because its text comes from textCol, which is 10, 6 or 14. For the list sorted by calls, a runtime colour on a call count would mislead. Cell 5 always shows the percentage taken from valueCol, the value that also sets the length of the bar. It is a runtime share in all three lists, so I colour cell 5 and name that column kGraphPercentCol, since the filling and the clearing both have to agree on it.

The flag must match the percentage it colours. The first two lists take value 5, the share without child times, and the third takes value 15, the share with them. I add a pointer to member to TTop, so each table entry names ChangeFlag or ChangeFlagChild beside its columns. Deriving the choice from valueCol == 15 inside the loop would also work, but it would hide a decision about the list in a number, and the table exists to keep such decisions in one place.

For the start points, calling ColourHistoryCells with the record number, the row and the start grid is enough. The alternative is to copy the styles from the details grid with GetCellStyle, next to the texts. I prefer the record as the source, because the flags are the origin of the colour and the function already handles a run without a comparison. The grid has the same cell layout as the details, as the copy of cells 0 to 14 shows, so cells 7 and 11 are the right ones.

Clearing matters as much as setting. ClearPages resets cells 7 and 11 of the top text grids for each row, but it only empties the texts of the graph grids. Once cell 5 can be coloured, a following run with fewer top rows would leave a coloured, empty cell below its list. I therefore reset cell 5 in the three graph grids in the same loop. The two sum grids stay out of that reset, because nothing here gives their cells a history style.

ClearStartPoints has the same duty. It empties the rows and then sets the row count to 1, so I reset the two styles first, while the grid still has its rows. This also protects the notice that appears when there is no call graph: that branch probably starts from a cleared grid, and its rows should not inherit a colour from an earlier list. The pair of resets is now needed in two functions, so a small ClearHistoryCells replaces the two separate calls in ClearPages and serves both.

Take a routine in row 1 of the first top list with HistoryCompared true, ChangeFlag equal to ergLangsamer and a value 5 of 12.5. Under the present lines, cell 7 of the text grid becomes sgSlower, while graph cell 5 gets its percentage text and no style. Under the new lines, the text and the bar come from the same value as before, and graph cell 5 becomes sgSlower as well. If HistoryCompared is false, HistoryStyle returns sgNormal for the same record, whatever its flag holds.

Now take a start point with ChangeFlag equal to ergUnterschiedKlein and ChangeFlagChild equal to ergSchneller. Today its start row has the right texts and no history style. Afterwards cell 7 is sgNormal and cell 11 is sgFaster. If the same routine is also in the child list, its graph cell 5 becomes sgFaster too, because that list reads ChangeFlagChild. In the first list its percentage stays normal, which is correct, since the time without children did not change noticeably.

ColourHistoryCells keeps its signature and its results, which matters because the details commands call it as well when they fill rows. Two points still have to be checked in the grid model. The graph grids have 6 columns while the style storage is laid out for 15, which should be harmless for column 5. The start grid grows row by row, so its style storage has to keep up with rows that are added later; the details grid probably already depends on the same behaviour.

A test should load a run with a history in which one routine is slower and another is faster only with child times. It should then check graph cell 5 in all three lists and cells 7 and 11 of a start point row. A second load without a comparison, and with fewer routines, should leave those cells at sgNormal, including the rows below the shorter lists. A run without a call graph after a coloured one should show its notice without colours. The texts and bar values should be compared as well, because they must not move.

@@ -5,7 +5,9 @@
  * fills order records through T's SortIndex and read it from its end, so the first grid row gets
  * the last sorted position. FillTopTables and FillStartPoints reset SortIndex to identity when
  * they finish; FillGroups leaves its class ordering in place. FillStartPoints copies its cells
- * from the details grid, so it needs FillDetails to have run first.
+ * from the details grid, so it needs FillDetails to have run first. The colours of a history
+ * comparison come from the records' flags: cells 7 and 11 in the details, top text and start
+ * point grids, the percent cell in the top graph grids.
  */
 #include <algorithm>
 #include <memory>
@@ -19,21 +21,36 @@
 
 namespace kes {
 
+namespace {
+
+// The column of the top graph grids that shows the percentage and carries the history colour.
+constexpr std::int32_t kGraphPercentCol = 5;
+
+// The cell style for one comparison flag; always normal when no history was compared.
+TCellStyle HistoryStyle(bool compared, TVergleich flag) {
+    if (!compared) return sgNormal;
+    switch (flag) {
+        case TVergleich::ergSchneller: return sgFaster;
+        case TVergleich::ergLangsamer: return sgSlower;
+        default: return sgNormal;
+    }
+}
+
+// Takes the history colours off a grid row that ColourHistoryCells may have styled.
+void ClearHistoryCells(std::int32_t row, TStringGridPlus& grid) {
+    grid.SetCellStyle(7, row, sgNormal);
+    grid.SetCellStyle(11, row, sgNormal);
+}
+
+}  // namespace
+
 // Styles cells 7 and 11 of a grid row from the record's ChangeFlag and ChangeFlagChild. Without a
 // history comparison both cells are set to normal, which also removes any colours left from an
 // earlier run.
 void TViewerCore::ColourHistoryCells(std::int32_t record, std::int32_t row, TStringGridPlus& grid) {
     const TMessDaten& r = T.Rec(record);
-    auto style = [&](TVergleich flag) {
-        if (!HistoryCompared) return sgNormal;
-        switch (flag) {
-            case TVergleich::ergSchneller: return sgFaster;
-            case TVergleich::ergLangsamer: return sgSlower;
-            default: return sgNormal;
-        }
-    };
-    grid.SetCellStyle(7, row, style(r.ChangeFlag));
-    grid.SetCellStyle(11, row, style(r.ChangeFlagChild));
+    grid.SetCellStyle(7, row, HistoryStyle(HistoryCompared, r.ChangeFlag));
+    grid.SetCellStyle(11, row, HistoryStyle(HistoryCompared, r.ChangeFlagChild));
 }
 
 void TViewerCore::RelayoutResultGrids() {
@@ -62,10 +79,12 @@
     // grids use 15 columns; the graph and sum grids use 6.
     for (std::int32_t r = 1; r <= 12; ++r) {
         for (TStringGridPlus* g : {&Grids.StringGridRT, &Grids.StringGridCall, &Grids.StringGridChild}) {
-            g->SetCellStyle(7, r, sgNormal);
-            g->SetCellStyle(11, r, sgNormal);
+            ClearHistoryCells(r, *g);
             for (std::int32_t c = 0; c < 15; ++c) g->SetCell(c, r, std::string());
         }
+        // A shorter list of the next run must not leave coloured empty cells below it.
+        for (TStringGridPlus* g : {&Grids.StringGridTTRT, &Grids.StringGridTTCall, &Grids.StringGridTTChild})
+            g->SetCellStyle(kGraphPercentCol, r, sgNormal);
         for (TStringGridPlus* g : {&Grids.StringGridTTRT, &Grids.StringGridTTCall, &Grids.StringGridTTChild,
                                    &Grids.StringGridObj, &Grids.StringGridUni})
             for (std::int32_t c = 0; c < 6; ++c) g->SetCell(c, r, std::string());
@@ -129,18 +148,23 @@
     const std::int32_t n = T.MethodCount;
     // Each entry pairs one sort with its grids. textCol is the record column whose text goes into
     // column 4 of the graph grid; valueCol is the record value that gives both the percent text
-    // and the bar.
+    // and the bar. flag is the comparison that colours the percent text: the one with child times
+    // where valueCol is the share with child times, the plain one otherwise.
     struct TTop {
         void (*sort)(TMessTables&, std::int32_t, std::int32_t, std::int32_t);
         TStringGridPlus* text;
         TStringGridPlus* graph;
         TPaintBoxG* bars;
         std::int32_t textCol, valueCol;
+        TVergleich TMessDaten::*flag;
     };
     const TTop tops[3] = {
-        {SortIndexByRTSum, &Grids.StringGridRT, &Grids.StringGridTTRT, &Grids.GaugesRT, 10, 5},
-        {SortIndexByCalls, &Grids.StringGridCall, &Grids.StringGridTTCall, &Grids.GaugesCALL, 6, 5},
-        {SortIndexByRTSumChild, &Grids.StringGridChild, &Grids.StringGridTTChild, &Grids.GaugesChild, 14, 15},
+        {SortIndexByRTSum, &Grids.StringGridRT, &Grids.StringGridTTRT, &Grids.GaugesRT, 10, 5,
+         &TMessDaten::ChangeFlag},
+        {SortIndexByCalls, &Grids.StringGridCall, &Grids.StringGridTTCall, &Grids.GaugesCALL, 6, 5,
+         &TMessDaten::ChangeFlag},
+        {SortIndexByRTSumChild, &Grids.StringGridChild, &Grids.StringGridTTChild, &Grids.GaugesChild, 14, 15,
+         &TMessDaten::ChangeFlagChild},
     };
     for (const TTop& top : tops) {
         // Each list starts from record order, so the ordering of one list cannot affect the next.
@@ -158,7 +182,8 @@
             top.graph->SetCell(2, r, rec.Class());
             top.graph->SetCell(3, r, rec.Method());
             top.graph->SetCell(4, r, rec.ColumnText(top.textCol));
-            top.graph->SetCell(5, r, PlainPercent(rec.ColumnValue(top.valueCol)));
+            top.graph->SetCell(kGraphPercentCol, r, PlainPercent(rec.ColumnValue(top.valueCol)));
+            top.graph->SetCellStyle(kGraphPercentCol, r, HistoryStyle(HistoryCompared, rec.*top.flag));
             top.bars->Values[r] = BarValue(rec.ColumnValue(top.valueCol));
             ColourHistoryCells(idx, r, *top.text);
         }
@@ -235,6 +260,8 @@
 
 void TViewerCore::ClearStartPoints() {
     TStringGridPlus& g = Grids.StringGridStart;
+    // The colours go first, while the grid still has the rows that carry them.
+    for (std::int32_t r = 1; r < g.RowCount(); ++r) ClearHistoryCells(r, g);
     g.ClearRows(1, g.RowCount() - 1);
     g.SetRowCount(1);
 }
@@ -279,6 +306,8 @@
                 ++count;
                 if (g.RowCount() <= count) g.SetRowCount(count + 1);
                 for (std::int32_t c = 0; c < 15; ++c) g.SetCell(c, count, det.Cell(c, rec));
+                // Cell() gives only the text, so the history colours are set from the record.
+                ColourHistoryCells(rec, count, g);
             }
             T.IdentitySortIndex(n);
         }
